The message line of the measurements list keeps the outcome of the last save until another outcome replaces it. A refusal or a success from much earlier is still there when the user returns to the list, and while the next name is being entered. The line should be empty when the list is opened again and when a new save is started, so that an old outcome is not mistaken for a current one.

`BuildDisplay` passes the list's message line to the handlers of the save events through the `message` pointer. The comment above `warn` says how it is used: a refused name and a failed save write to it, and a successful save writes to it too, in the ink colour. These handlers only ever put a new outcome in the line, and none of them empties it. Hiding the panel leaves the text of a `Text` component alone, so the line shows the same words the next time the list appears.

There are two moments at which an outcome goes out of date. The first is when the list is hidden. I could empty the line in another handler on `list.back->onClick`, but that covers just one way out of the list, and the panel may well be hidden by other routes. The engine calls `OnDisable` on a component when its object becomes inactive, also when the cause is an ancestor being hidden. A small component on the message's own object, `ClearedWhenHidden`, therefore catches each way of hiding the list without knowing any of them. The second moment is a press on Save, and a plain click handler is enough for that.

The order of the two Save handlers matters. An `Event` calls its listeners in the order in which they subscribed. If `OnSaveButtonClicked` ever reports an outcome straight away, a handler that runs after it would wipe a message that has only just been written. I therefore subscribe the clearing handler first, which means that `message` has to be declared above the button handlers. The colour needs no reset, because an empty line shows none and, as the comment says, `warn` sets its own each time.

Suppose `warn` receives the text "Name in use" and the user goes back to the live panel. Today the line still reads "Name in use" when the list is opened again; with the component it is empty. If the user stays in the list and presses Save again, the old text stays until the next outcome today, whereas the new handler sets it to "" before the list's own handler runs. If the user then cancels the name entry, the line stays empty, which is right, as nothing was saved. An outcome that arrived while the list is hidden would still appear at the next opening, since the clearing has already happened by then. I leave Delete all as it is, because emptying the list does not make an earlier save untrue.

`OnDisable` can also run while the object is being destroyed. `GetComponent` skips components that are being destroyed, so the text may come back as null, and the component checks for that. A test should raise a failure, hide and show the list panel, and expect an empty line. A second one should raise a failure, click Save with the panel still active, and expect the old text to be gone. A third should raise an outcome after that click and expect it to remain in the line while the list stays open.

@@ -120,6 +120,17 @@
   }
 };
 
+// Empties the text of its object whenever that object is hidden, by itself or with its panel. The
+// list's message line carries it, so that the outcome of a save is not still there when the list
+// is opened again later.
+class ClearedWhenHidden : public Component {
+ protected:
+  void OnDisable() override {
+    // While the object is being destroyed, its text may be gone already.
+    if (Text* text = GetComponent<Text>()) text->SetText("");
+  }
+};
+
 using look::Label;
 using look::Left;
 using look::Right;
@@ -407,11 +418,17 @@
   // OnListButtonClicked has to serve both directions.
   list.back->onClick.Add(state, &State::OnListButtonClicked);
   MeasurementsList* measurements = list.list;
-  list.save->onClick.Add(measurements, &MeasurementsList::OnSaveButtonClicked);
-  list.deleteAll->onClick.Add(measurements, &MeasurementsList::OnDeleteAllButtonClicked);
   // The local structs end with this function, so the handlers below capture this pointer and not
   // the struct.
   Text* message = list.message;
+  // The line tells the outcome of the latest save only: it is emptied when the list is hidden and
+  // when the next save begins.
+  message->sceneObject().AddComponent<ClearedWhenHidden>();
+  // Has to be added before the list's own handler. Listeners run in the order they were added, so
+  // an outcome that the list reports at once is not wiped.
+  list.save->onClick.Add([message] { message->SetText(""); }, message);
+  list.save->onClick.Add(measurements, &MeasurementsList::OnSaveButtonClicked);
+  list.deleteAll->onClick.Add(measurements, &MeasurementsList::OnDeleteAllButtonClicked);
   // Shared by both failure events, so a refused name and a failed save look alike. The colour is
   // set each time because a successful save before it may have left the line in the ink colour.
   const auto warn = [message](const std::string& why) {
